The operator graph part of the tour disables a node only where that node has a single input, so the reader does not learn which input the children of a disabled node see when there are several. The tour also does not switch the node back on.

Please have it enable blur again, then show a node with two inputs, a shared source that is reached by two paths, and the effect of the disabled index. The present output should stay as it is, apart from the new steps and the deletion events of any additional links.

The graph in tourGraph is a plain chain: blur, threshold and display each get one parent through addParent. Near the end the tour disables blur, queries display and prints what threshold.getParent(0) answers. With one input on blur there is only one candidate, so the printed name is source and the reader cannot tell that a rule picked it. That rule is the disabled index: children of a disabled link see its parent at that index. The tour does not touch the index, and it goes from the disabled blur straight to the deletion section.

I want two additions. First, blur is enabled again and threshold's input is printed once more, so the reader sees that disabling is reversible. Second, a link called blend takes threshold at input 0 and source at input 1, and a link called preview hangs below it. Preview is needed because the disabled index is visible only from a child of the disabled link. I connect blend with setParent rather than two addParent calls, because the index is the subject here and the code should state 0 and 1 openly.

I considered putting blend into the existing chain, between threshold and display. That would alter the first query and every later step, and the simple opening example would lose its clarity. A separate branch, connected only after the blur steps, leaves the earlier output alone. I declare blend and preview right after the four existing steps, so they are destroyed first, preview before blend. Children therefore still go before their parents, and the closing section gains two deletion events, one for each new link.

The input line is now needed four times, so it moves into a small helper, showInput, which takes the link and prints its name and the name of getParent(0). For threshold with blur disabled, both the old printf and the helper print "threshold's input is now source", character for character. After blur.setEnabled(1) the helper prints "threshold's input is now blur". With blend disabled, preview's input is threshold if the index is 0, and after setDisabledIndex(1) it is source. I believe 0 is the default, but the tour prints getDisabledIndex() instead of assuming it, so the message stays true either way.

The second branch also gives a good case for parents-first resets. After source.touch(), a query of preview has to bring blend's two inputs up to date. The first path runs through threshold, blur and source, and the second reaches source directly. Source is already current by then, so it resets once, and the query should print one reset line each for source, blur, threshold, blend and preview. Display also descends from source but is not asked, so it stays out of date. A final display.getStatus() then resets display alone, which shows the lazy side of the protocol across two branches.

Some details depend on code elsewhere. The two links add two names to whatever table nameOf searches, so I have to check that it has room for six. I also expect setParent to accept index 1 on a link that has only input 0, as nothing in its declaration suggests otherwise, but that deserves a look. If it refused, the last showInput(preview) would not name source, so the failure would be plain in the output. The opening comment mentions only resets, so it should name the disabled node as well.

A test that captures the output should pin down the four input lines in order: source, blur, threshold, source. It should also check that exactly one reset line for source follows the message about source changing, and that only display resets in the last query. The deletion section should start with preview and then blend, followed by display. The tour program calls tourGraph() without arguments and takes no result, so that call needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The tour, part 1: the operator graph and its lazy, parents-first resets.
+// The tour, part 1: the operator graph, its lazy, parents-first resets and what
+// the children of a disabled node see.
 #include <cstdio>
 
 #include "eks/eks.h"
@@ -40,11 +41,17 @@
     std::printf("  event '%c' from %s\n", event, nameOf(link));
 }
 
+// Names the link that `link` sees at input 0, looking through disabled links.
+static void showInput(ekLink& link) {
+    std::printf("  %s's input is now %s\n", nameOf(&link), nameOf(link.getParent(0)));
+}
+
 void tourGraph() {
     std::printf("Operator graph: source -> blur -> threshold -> display\n");
     ekLink::setResetCallback(onReset, nullptr);
     ekLink::setResetCallbackDefaultEnabled(2, 1);  // first resets, later resets, alterations
     Step source("source"), blur("blur"), threshold("threshold"), display("display");
+    Step blend("blend"), preview("preview");  // a second branch, connected further down
     blur.addParent(&source);
     threshold.addParent(&blur);
     display.addParent(&threshold);
@@ -60,7 +67,34 @@
     std::printf("disabling blur lets threshold see the source directly:\n");
     blur.setEnabled(0);
     display.getStatus();
-    std::printf("  threshold's input is now %s\n", nameOf(threshold.getParent(0)));
+    showInput(threshold);
+    std::printf("enabling blur again puts it back in between:\n");
+    blur.setEnabled(1);
+    display.getStatus();
+    showInput(threshold);
+
+    // A node with two inputs: threshold at index 0, the source itself at 1.
+    std::printf("a second branch: blend(threshold, source) -> preview\n");
+    blend.setParent(&threshold, 0);
+    blend.setParent(&source, 1);
+    preview.addParent(&blend);
+    std::printf("its first query resets only the new links:\n");
+    preview.getStatus();
+    std::printf("source changes; blend reaches it by two paths, yet it resets once:\n");
+    source.touch();
+    preview.getStatus();
+    std::printf("disabling blend shows preview the input at blend's disabled index, %d:\n",
+                blend.getDisabledIndex());
+    blend.setEnabled(0);
+    preview.getStatus();
+    showInput(preview);
+    std::printf("with disabled index 1 preview sees blend's other input:\n");
+    blend.setDisabledIndex(1);
+    preview.getStatus();
+    showInput(preview);
+    std::printf("display was not asked since source changed; it catches up alone:\n");
+    display.getStatus();
+
     ekLink::setResetCallbackDefaultEnabled(1, 1);  // from here on: deletions only
     std::printf("leaving scope destroys the links:\n");
 }
